The tests for the archive tool spell out the archived message texts again in almost every expected result. The hardest one, with its escaped quotes and SQL punctuation, stands in the fixture, in the JSON field test and in half of the filter cases, and the transport UUID is written out twice as well. The filter table is hard to read, and rewording one archived message means correcting many literals by hand. Please state each of these values once, so that a filter case shows at a glance which messages it expects. What the tests check must stay exactly as it is.

The fixture writes four messages, and their texts come back as plain literals wherever a test expects them. The text `it's \"late\"; DROP TABLE messages; --` occurs eight times: once where it is stored, once in the check of `second["text"]`, and six times in the filter table. The lunch text, with its embedded newline, occurs six times. The UUID stored in `rs[3].transport_uuid` is a 32-digit literal that is repeated in the expectation for `transport_uuid`.

This costs most in the filter table. A row there should answer one question, namely which of the four messages pass the given options. Instead, the reader has to compare long escaped strings to see that two rows expect the same message. The row for `--since 2024-05-01T01:30Z --until 1714615260` expects the second and third messages, but that is buried in escapes. A changed text would also have to be corrected in each row that expects it, and a missed row would fail as if the tool had filtered wrongly.

I want one named constant for each text and one for the UUID, placed next to `kDay`, which already plays this role for the timestamps. The fixture stores the constants and the tests expect the same constants back. This suits the checks, because they ask whether the tool returns what was stored, so both sides should come from a single value. I make them `const std::string`, like `kTool`. They can then be copied into the by-value parameters of `msg`, used as elements of `std::vector<std::string>`, and compared with a JSON value.

An alternative is to describe the expected results by index into the fixture's records, for example 1 and 2 for the second and third messages. The rows would be even shorter, but the table would need a translation step before the comparison, and bare numbers say less than names. Another option is to keep the records as a fixture member and read their texts from there. That ties the table to positions in a vector and to the fixture's lifetime for no gain, so plain constants are the simpler choice.

The search arguments stay as literals. In `--search \"'\\\"late\\\";'\"` the word is escaped for the shell as well as for C++, so it is not the same string as the stored text and cannot be taken from the constant directly. The same goes for `--search morning` and `--search 'DROP TABLE'`, which are what a user would type. These rows do depend on the words inside the texts, and that link becomes less obvious once the texts have names. I therefore put a comment above the constants saying that the searches rely on their wording, and note beside two of them what makes the text awkward.

Two rows show that nothing shifts. For `--search 'DROP TABLE'` the expected vector today has one element, the text with the quotes and the semicolons. With the constants the row reads `{kLate}`, which builds the same one-element vector. For `--until 2024-05-01` the row expects "good morning" followed by the late text, and it becomes `{kGoodMorning, kLate}`, with the same two strings in the same order. The row for `--account nobody` expects an empty list and needs no change.

The single-element rows deserve a second look because of brace initialization. `{kLunch}` initializes a `std::vector<std::string>` through its initializer-list constructor, so it yields one string, just as the literal does. Failure output keeps its value too, since `EXPECT_EQ` prints the compared values and the loop still appends `c.args`.

No new test is needed, because the existing expectations are the safeguard: the same values are stored, the same options are passed and the same results are compared. What matters is that each row keeps its set of messages and their order, so I check every row against its current literals. The names `carol` and the other accounts stay inline, because they are short and already readable where they stand.

@@ -18,6 +18,15 @@
 // executable as a file that is not an archive.
 const std::string kTool = KORVEL_ARCHIVE_TOOL;
 constexpr int64_t kDay = 1714521600;  // 2024-05-01 00:00:00 UTC
+
+// The texts of the archived messages, oldest first. The --search cases below rely on the words in
+// them.
+const std::string kGoodMorning = "good morning";
+const std::string kLate = "it's \"late\"; DROP TABLE messages; --";  // quotes, SQL punctuation
+const std::string kLunch = "lunch?\nat noon";                        // a newline
+const std::string kMorningCarol = "morning carol";
+// The transport UUID stored with kMorningCarol.
+const std::string kTransportUuid = "00112233445566778899AABBCCDDEEFF";
 
 // Wraps the text in single quotes for the shell and turns each quote inside into '\'' (close,
 // escaped quote, reopen), so `it's` becomes 'it'\''s'.
@@ -48,13 +57,13 @@
       return r;
     };
     std::vector<TArchiveRecord> rs = {
-        msg("alice", "bob", "good morning", kDay + 3600),
-        msg("bob", "alice", "it's \"late\"; DROP TABLE messages; --", kDay + 7200, true),
-        msg("carol", "alice", "lunch?\nat noon", kDay + 86400 + 60),
-        msg("bob", "carol", "morning carol", kDay + 2 * 86400),
+        msg("alice", "bob", kGoodMorning, kDay + 3600),
+        msg("bob", "alice", kLate, kDay + 7200, true),
+        msg("carol", "alice", kLunch, kDay + 86400 + 60),
+        msg("bob", "carol", kMorningCarol, kDay + 2 * 86400),
     };
     rs[3].transport_owner = "carol";
-    rs[3].transport_uuid = "00112233445566778899AABBCCDDEEFF";
+    rs[3].transport_uuid = kTransportUuid;
     ASSERT_TRUE(store.Write(rs)) << store.Error();
   }
 
@@ -93,7 +102,7 @@
   const nlohmann::json& second = j["messages"][1];
   EXPECT_EQ(second["from"], "bob");
   EXPECT_EQ(second["to"], "alice");
-  EXPECT_EQ(second["text"], "it's \"late\"; DROP TABLE messages; --");
+  EXPECT_EQ(second["text"], kLate);
   EXPECT_EQ(second["time"], kDay + 7200);
   EXPECT_EQ(second["time_utc"], "2024-05-01T02:00:00Z");
   EXPECT_EQ(second["offline"], true);
@@ -107,7 +116,7 @@
   const nlohmann::json t = nlohmann::json::parse(Run("--account carol --search morning --json").second);
   ASSERT_EQ(t["messages"].size(), 1u);
   EXPECT_EQ(t["messages"][0]["transport_owner"], "carol");
-  EXPECT_EQ(t["messages"][0]["transport_uuid"], "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(t["messages"][0]["transport_uuid"], kTransportUuid);
 }
 
 // A bare date given to --until still takes in messages one and two hours after its midnight.
@@ -118,17 +127,17 @@
     const char* args;
     std::vector<std::string> texts;
   } cases[] = {
-      {"", {"good morning", "it's \"late\"; DROP TABLE messages; --", "lunch?\nat noon", "morning carol"}},
-      {"--account alice", {"good morning", "it's \"late\"; DROP TABLE messages; --", "lunch?\nat noon"}},
-      {"--pair alice carol", {"lunch?\nat noon"}},
-      {"--since 2024-05-02", {"lunch?\nat noon", "morning carol"}},
-      {"--until 2024-05-01", {"good morning", "it's \"late\"; DROP TABLE messages; --"}},
-      {"--since 2024-05-01T01:30Z --until 1714615260", {"it's \"late\"; DROP TABLE messages; --", "lunch?\nat noon"}},
-      {"--search morning", {"good morning", "morning carol"}},
-      {"--search \"'\\\"late\\\";'\"", {"it's \"late\"; DROP TABLE messages; --"}},
-      {"--search 'DROP TABLE'", {"it's \"late\"; DROP TABLE messages; --"}},
-      {"--search morning --account alice", {"good morning"}},
-      {"--limit 1", {"morning carol"}},
+      {"", {kGoodMorning, kLate, kLunch, kMorningCarol}},
+      {"--account alice", {kGoodMorning, kLate, kLunch}},
+      {"--pair alice carol", {kLunch}},
+      {"--since 2024-05-02", {kLunch, kMorningCarol}},
+      {"--until 2024-05-01", {kGoodMorning, kLate}},
+      {"--since 2024-05-01T01:30Z --until 1714615260", {kLate, kLunch}},
+      {"--search morning", {kGoodMorning, kMorningCarol}},
+      {"--search \"'\\\"late\\\";'\"", {kLate}},
+      {"--search 'DROP TABLE'", {kLate}},
+      {"--search morning --account alice", {kGoodMorning}},
+      {"--limit 1", {kMorningCarol}},
       {"--account nobody", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonTexts(c.args), c.texts) << c.args;
